The income tests for the PIT-36L claim that losses lower the room for contributions and that both lower the room for IKZE, but the IKZE cases never include a loss, and the contribution case tries a single excessive amount. An off-by-one-grosz error or a forgotten loss would slip through. Please cover IKZE after a loss alone and after both other deductions, contributions with and without a loss and right at their limit, and losses up to the income. Also check the remaining income, and the plain cases where business amounts come from a PIT/B or from typed sub-fields.

The comment at the top of the test file states the rule that matters here: losses lower the room for contributions, and both lower the room for IKZE. The checks follow only part of that chain. The IKZE table has columns for revenue, contributions and the payment, and its loop types 334 and 336 only. Position 133, where a loss of past years goes, stays empty in each of its rows.

This leaves a gap that the message itself points to. The text in IkzeToIncomeLess says the payment was cut to the income less the losses of past years and the contributions. The only row expecting that text reaches it through contributions of 8 000 out of 10 000. If the engine forgot the loss when it works out the room for IKZE, that row would still pass.

The contribution test has a similar weakness. It types one loss of 5 000 and one contribution of 18 000 against an income of 20 000, and expects 15 000,00 with the notice. That shows a cut happens, but not where it starts. A comparison that also cut an amount exactly equal to the room would give the same 15 000,00 and the same notice for 18 000. There is also no counterpart without the loss, so nothing shows that the same 18 000 would otherwise fit.

For IKZE I add a Loss column to the existing table rather than write a separate test. The rows already describe how the room is used up, and a reader can compare a loss with a contribution of the same size side by side. The six rows that exist keep their inputs and expectations, with an empty loss. An empty text typed into 133 should count as no loss, just as the empty texts in the other columns already stand for nothing typed.

The new IKZE rows all leave 2 000 of an income of 10 000. A loss of 8 000 alone does it, and so does a loss of 5 000 together with contributions of 3 000. A payment of 3 000 is cut in both cases, while a payment of 2 000 after the second pair passes without a message. I keep these payments below the yearly limit of 4 030,80, so that only the income can be the reason for a cut.

Take the row with revenue 10 000, loss 5 000, contributions 3 000 and payment 3 000. The present loop has no way to type the loss: with the same revenue, contributions and payment the room would be 7 000, so the payment would stay at 3 000,00 without a notice. With the new column the room is 10 000 - 5 000 - 3 000, and position 36 has to show 2 000,00 together with the longer notice. An engine that ignored the loss would fail on both the amount and the message.

For contributions I turn the single case into four rows over the same return. Without a loss, 18 000 fits into 20 000. With a loss of 5 000, an amount of 15 000 passes silently, 15 000,01 is cut to 15 000,00 with the notice, and the case that exists now, 18 000, comes last. The present lines exercise only that last combination, so they say nothing about the grosz on either side of the limit.

I keep one set for the four rows instead of making a fresh one each time. The lines after the loop empty 334 and type 123 into 34, and they rely on a return that already carries a loss and computed contributions. With the 18 000 row at the end they start from exactly the state they start from today. The order also puts the silent rows before the ones that are cut, so a notice left over from an earlier row cannot disturb them.

Position 37 deserves a look in the same table, because it shows what the deductions leave. Without the loss, 20 000 - 18 000 should give 2 000,00. In the other rows the loss and the allowed contributions use up the income exactly, so 0,00 is expected and 37 has to carry no message. This pins down that the amount after the cut is subtracted, not the amount typed. That 37 takes the contributions off in this way is an inference from the form's logic, so it still has to be confirmed when the tests run.

Losses follow a different policy: the header comment says that a loss which is too high stays as typed and is reported as an error. The useful addition is therefore the accepted side. With an income of 1 234, a loss of 1 000 should appear in 33 and leave 234,00, and a loss of 1 234 should leave 0,00. Neither should produce a message on 133 or 37. The year goes into 233, so the source of the loss is named and the case stays clean.

I considered further combinations and leave them out. When the room for IKZE lies between the yearly limit and the payment, for example 4 500 of room and 5 000 paid, both rules apply, and the existing checks do not settle which messages should appear. Expecting one answer there would be guesswork, so I prefer rows whose result follows from rules already stated.

The attachment test begins with a PIT/B that does not take part, and a comment further down says what the PIT/B alone would give. Nothing in that test checks this baseline. I put a block first in which a PIT/B with 50 000 and 20 000 takes part, and expect those amounts in 323 and 424 and 30 000,00 in 25. The later comment can then refer to a checked figure when it explains the extra 5 000 that comes through the PIT/Z.

The typed sub-fields need a plain case as well. The present block for box 21 without a PIT/Z types amounts into 25 and 26 to show that they are kept. Without the box and without any attachment, 9 000 in 323 and 4 000 in 424 should simply give 5 000,00 in 25. I check only that amount, because a hint about the missing PIT/B may also appear and is not what this case is about.

Two small helpers keep the tables readable. The contribution notice becomes a constant beside the IKZE texts, with its wording unchanged, and the choice between no message and one notice moves into a function that both loops use. The failure output in the IKZE loop also names the loss, because several rows now share the same payment and revenue. No production code changes, so a failure in any new row would point at the engine or at my reading of its rules.

@@ -4,7 +4,8 @@
  * carries them to the main positions, and the tests read the result with its message. The
  * deductions depend on one another: losses lower the room for contributions, and both lower the
  * room for IKZE. Contributions and IKZE are cut to that room with a notice, while a loss that is
- * too high stays as typed and is reported as an error.
+ * too high stays as typed and is reported as an error. Position 37 shows the income that the
+ * deductions leave.
  */
 #include "Pit36LTestSupport.h"
 
@@ -23,13 +24,22 @@
 const QString IkzeToIncomeLess = QStringLiteral("W poz.36 kwotę wpłat na indywidualne konto zabezpieczenia emerytalnego (IKZE) "
                                                 "skorygowano do wysokości dochodu pomniejszonego o straty z lat ubiegłych i o "
                                                 "składki na ubezpieczenia społeczne.");
+const QString SocialToIncome = QStringLiteral("W poz.34 skorygowano kwotę składek na ubezpieczenia społeczne do wysokości "
+                                              "dochodu pomniejszonego o straty z lat ubiegłych.");
+
+// The messages of a position that holds the notice Text, or none when Text is empty.
+QStringList Notices(const QString& Text)
+{
+    return Text.isEmpty() ? QStringList() : QStringList{Notice(Text)};
+}
 
 TEST(Pit36LIncome, IkzePaymentsAreLimitedByTheYearlyLimitAndTheIncomeLeft)
 {
-    // Revenue goes into a PIT/B without costs, so it is also the business income. Social is typed
-    // into 334 and Ikze into 336, and Expected is what 36 shows.
+    // Revenue goes into a PIT/B without costs, so it is also the business income. Loss is typed
+    // into 133, Social into 334 and Ikze into 336, and Expected is what 36 shows.
     struct Case {
         const char* Revenue;
+        const char* Loss;
         const char* Social;
         const char* Ikze;
         const char* Expected;
@@ -37,23 +47,51 @@
     };
     // The second and third rows sit on either side of the limit: 4 030,80 passes silently and one
     // grosz more is cut. Without income both limits are exceeded, but only the income message
-    // appears. In the fifth row 10 000 - 8 000 leaves 2 000 of the 3 000 paid. A blank payment
-    // stays blank and does not become 0,00.
+    // appears. In the fifth to eighth rows the other deductions leave 2 000 of the 10 000: a
+    // payment of 3 000 is cut to that whether contributions, a loss or both took the rest, and
+    // one of 2 000 passes silently. A blank payment stays blank and does not become 0,00.
     const Case cases[] = {
-        {"100000", "", "5000", "4 030,80", IkzeLimit},
-        {"100000", "", "4030,80", "4 030,80", QString()},
-        {"100000", "", "4030,81", "4 030,80", IkzeLimit},
-        {"", "", "5000", "0,00", IkzeToIncome},          // no income at all
-        {"10000", "8000", "3000", "2 000,00", IkzeToIncomeLess},
-        {"100000", "", "", "", QString()},
+        {"100000", "", "", "5000", "4 030,80", IkzeLimit},
+        {"100000", "", "", "4030,80", "4 030,80", QString()},
+        {"100000", "", "", "4030,81", "4 030,80", IkzeLimit},
+        {"", "", "", "5000", "0,00", IkzeToIncome},      // no income at all
+        {"10000", "", "8000", "3000", "2 000,00", IkzeToIncomeLess},
+        {"10000", "8000", "", "3000", "2 000,00", IkzeToIncomeLess},
+        {"10000", "5000", "3000", "3000", "2 000,00", IkzeToIncomeLess},
+        {"10000", "5000", "3000", "2000", "2 000,00", QString()},
+        {"100000", "", "", "", "", QString()},
     };
     for (const Case& c : cases) {
         Pit36LSet set;
         set.AddPitB(1, c.Revenue, "", "1");
-        set.Put({{334, c.Social}, {336, c.Ikze}});
-        set.Recalc();
-        EXPECT_EQ(set.Text(36), QString::fromUtf8(c.Expected)) << c.Ikze << " " << c.Revenue;
-        EXPECT_EQ(set.Messages(36), c.Message.isEmpty() ? QStringList() : QStringList{Notice(c.Message)}) << c.Ikze;
+        set.Put({{133, c.Loss}, {334, c.Social}, {336, c.Ikze}});
+        set.Recalc();
+        EXPECT_EQ(set.Text(36), QString::fromUtf8(c.Expected)) << c.Ikze << " " << c.Revenue << " " << c.Loss;
+        EXPECT_EQ(set.Messages(36), Notices(c.Message)) << c.Ikze << " " << c.Revenue << " " << c.Loss;
+    }
+}
+
+TEST(Pit36LIncome, LossesOfPastYearsUpToTheIncomeAreDeductedWithoutAMessage)
+{
+    // The income is 1 234, so the second loss uses up all of it and is still not too high.
+    struct Case {
+        const char* Loss;
+        const char* Deducted;  // what 33 shows
+        const char* Left;      // what 37 shows
+    };
+    const Case cases[] = {
+        {"1000", "1 000,00", "234,00"},
+        {"1234", "1 234,00", "0,00"},
+    };
+    for (const Case& c : cases) {
+        Pit36LSet set;
+        set.AddPitB(1, "1234", "", "1");
+        set.Put({{133, c.Loss}, {233, "2011"}});
+        set.Recalc();
+        EXPECT_EQ(set.Text(33), QString::fromUtf8(c.Deducted)) << c.Loss;
+        EXPECT_EQ(set.Text(37), QString::fromUtf8(c.Left)) << c.Loss;
+        EXPECT_EQ(set.Messages(133), QStringList()) << c.Loss;
+        EXPECT_EQ(set.Messages(37), QStringList()) << c.Loss;
     }
 }
 
@@ -88,14 +126,31 @@
 {
     Pit36LSet set;
     set.AddPitB(1, "30000", "10000", "1");
-    // The income is 30 000 - 10 000 = 20 000. The loss takes 5 000 of it first, so 3 000 of the 18
-    // 000 in contributions cannot be deducted.
-    set.Put({{133, "5000"}, {334, "18000"}});
-    set.Recalc();
-    EXPECT_EQ(set.Text(34), QStringLiteral("15 000,00"));  // 20 000 - 5 000
-    EXPECT_EQ(set.Messages(34), QStringList{Notice(QStringLiteral("W poz.34 skorygowano kwotę składek na ubezpieczenia "
-                                                                  "społeczne do wysokości dochodu pomniejszonego o straty z "
-                                                                  "lat ubiegłych."))});
+    // The income is 30 000 - 10 000 = 20 000, and without a loss the 18 000 in contributions fit.
+    // A loss takes 5 000 of it first: 15 000 then passes silently and one grosz more is cut.
+    // Expected is what 34 shows and Left what 37 shows.
+    struct Case {
+        const char* Loss;
+        const char* Social;
+        const char* Expected;
+        const char* Left;
+        QString Message;
+    };
+    const Case cases[] = {
+        {"", "18000", "18 000,00", "2 000,00", QString()},
+        {"5000", "15000", "15 000,00", "0,00", QString()},
+        {"5000", "15000,01", "15 000,00", "0,00", SocialToIncome},
+        {"5000", "18000", "15 000,00", "0,00", SocialToIncome},
+    };
+    for (const Case& c : cases) {
+        set.Put({{133, c.Loss}, {334, c.Social}});
+        set.Recalc();
+        EXPECT_EQ(set.Text(34), QString::fromUtf8(c.Expected)) << c.Social << " " << c.Loss;
+        EXPECT_EQ(set.Messages(34), Notices(c.Message)) << c.Social << " " << c.Loss;
+        // The cut amount is deducted, not the typed one, so the deductions never exceed the income.
+        EXPECT_EQ(set.Text(37), QString::fromUtf8(c.Left)) << c.Social << " " << c.Loss;
+        EXPECT_EQ(set.Messages(37), QStringList()) << c.Social << " " << c.Loss;
+    }
     // Position 34 is derived from 334. With 334 empty, a number typed straight into 34 is wiped by
     // the recalculation.
     set.Put({{334, ""}, {34, "123"}});
@@ -105,6 +160,15 @@
 
 TEST(Pit36LIncome, AttachmentsDecideWhereTheBusinessAmountsComeFrom)
 {
+    // a PIT/B that takes part gives its revenue and costs, and the income is their difference
+    {
+        Pit36LSet set;
+        set.AddPitB(1, "50000", "20000", "1");
+        set.Recalc();
+        EXPECT_EQ(set.Text(323), QStringLiteral("50 000,00"));
+        EXPECT_EQ(set.Text(424), QStringLiteral("20 000,00"));
+        EXPECT_EQ(set.Text(25), QStringLiteral("30 000,00"));
+    }
     // a PIT/B that does not take part gives nothing
     {
         Pit36LSet set;
@@ -130,10 +194,17 @@
         set.Recalc();
         EXPECT_EQ(set.Text(323), QStringLiteral("50 000,00"));
         EXPECT_EQ(set.Text(424), QStringLiteral("20 000,00"));
-        // The PIT/B alone would give 30 000, so the extra 5 000 proves that the amount came
+        // The PIT/B alone gives 30 000, as above, so the extra 5 000 proves that the amount came
         // through the PIT/Z.
         EXPECT_EQ(set.Text(25), QStringLiteral("35 000,00"));
         EXPECT_EQ(set.Text(111), QStringLiteral("1"));
+    }
+    // without an attachment and without box 21 the income comes from the typed sub-fields
+    {
+        Pit36LSet set;
+        set.Put({{323, "9000"}, {424, "4000"}});
+        set.Recalc();
+        EXPECT_EQ(set.Text(25), QStringLiteral("5 000,00"));
     }
     // box 21 without a PIT/Z: 25 and 26 keep what was typed, the hidden amounts are computed
     {
